The line reader's tests compare the texts of the command lines, but they do not check the line numbers or the record of recent line ends that the diagnostics take from the reader. A miscounted line, or a CR alone mistaken for CR LF, would send a user to the wrong place in a batch while the tests still pass. Please have the tests pin both down: numbers that agree however the input is cut into reads, at the end of the input, after a limited read and after a reset, and line ends correctly told apart.

The parameterised test SameLinesForEveryChunkSize reads every expected line of a row and compares its text. It then reads three more times, expects empty texts, and checks that no error is pending. That settles which bytes each read takes. It says nothing about where in the input the reader believes it is, so a reader that returns the right texts with the wrong line numbers passes.

The reader does keep that position. The header of the line reader declares input_line for the line of the next unconsumed byte, line_of_last_text for the line on which the last read_line_text began, and recent_line_ends for whether the last two line ends were a CR alone. Its comments say that only the diagnostics look at them. A wrong value would therefore leave the calculated results intact and show up only in a message that points at the wrong line.

The counting rule is stated precisely enough to test. Lines count from 1, every CR consumed ends one, an LF behind that CR belongs to it, and an LF alone ends nothing. I take the expectations from those sentences and not from the implementation, which I still have to check against them. The point I most want to confirm is that a read at the end of the input also records the line on which it began.

The cheapest broad coverage is the existing parameterised test, because it already runs each input with several chunk sizes. Each expected text in a row comes from one call of read_command_line, so the first one begins on line 1, the next on line 2, and so on. A local counter therefore gives the expected number. I compare it with input_line before the read and with line_of_last_text after it.

The three reads past the last line need a different expectation. If a CR ended the last line, the input stands on the line after it; if the data simply stopped, it is still on that last line. I could add a field for this to every row, but then each value would have to be kept in step with its input by hand. The rule itself gives the number: one plus the count of CR bytes before the first end mark, or in the whole input when there is no mark. A small helper, line_at_end, computes that with std::find and std::count, so the file needs the algorithm header.

Take the input "1\r\n2" as an example. The present loop checks the texts "1" and "2", then three empty texts, and stops there. With the numbers checked, input_line must be 1 before the first read and 2 before the second, and line_of_last_text must be 1 and then 2. There is one CR, so line_at_end gives 2, and all three empty reads must report line 2. A reader that counted the end of the data as a line end would report 3 and fail.

The count has to start at 1 in each test, whatever ran before it in the same process. Both fixtures call fake_host::reset, which is described as putting the program's run state back to its start-up values and so probably covers the count. The description of reset_run_state, however, lists only streams, pending error and termination. I call reset_line_count explicitly in both SetUp functions, so that the tests do not depend on that reading.

The limited read deserves its own check. LimitStopsWithoutLookingFurther takes "abc" from "abcdef\r\n" and sees that 'd' is next. If I read on with a limit of 255, I should get "def", and both line_of_last_text and input_line should be 1, because the CR has not been consumed. That catches a reader that counts calls of read_line_text instead of line ends. I use a fresh LineText for the second read, so that the result cannot depend on what the first one left.

EndOfDataIsNotRemembered is the other existing test worth sharpening. It reads up to the end of the data, delivers "8\r\n" later, and expects the text "8". Its starting input "1\r\n" holds one complete line, so the later text begins on line 2, and input_line is 3 once its line end is consumed. This shows that the empty reads in between do not advance the count, which a row with fixed input cannot show once more data arrives.

The parameterised test looks at the numbers only around whole command lines. A separate test therefore pins the moment at which the number changes. After read_line_text has taken "abc" from "abc\r\nd\r\n", the next byte is still the CR and input_line is still 1. After skip_rest_of_line it is 2, while line_of_last_text stays 1 until the next text is read. A diagnostic about a command that has already been read needs that second number to hold still.

For the line ends I compare one string instead of two booleans. last_two_line_ends gives the older end first and the newer one second, with "cr" for a CR alone and "crlf" for the pair. A failure then prints the sequence as it was read, which is easier to follow than last_cr_alone and before_cr_alone in two separate messages. The helper only formats what recent_line_ends returns, so it hides no logic.

The input "1\r\n2\r3\r4\r\n5\r\n" goes through all four combinations. After the second line the string must be "crlf cr", after the third "cr cr", after the fourth "cr crlf", and after the fifth "crlf crlf". I first look after two lines have been read, because the header does not say what the record holds before any line end. I repeat this for chunks of 128, 1, 2 and 3 bytes; with 2, the first read result ends at a CR whose LF arrives in the next one, which is where a wrong answer is most likely.

Three edge cases complete the record. CR CR LF must read as a line end and an empty line, so "1\r\r\n2\r\n" gives "cr crlf" after the empty text, and the text "2" begins on line 3. A last line without an end must leave the record as it was, because skip_rest_of_line consumes no line end there. A CR directly before the end mark must count as a CR alone, since the mark is not an LF.

Finally, reset_line_count gets a check of its own, because both fixtures now rely on it. After two lines input_line is 3; after the reset it is 1, and the next text is numbered 1 although its bytes come third in the input. I do not assert what the reset does to the record of line ends, because its description promises only a return to line 1. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // Lines and command codes: which bytes each read takes, which it leaves,
-// and how a command line becomes a code.
+// which line it is on, and how a command line becomes a code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +100,20 @@
     return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
 }
 
+// The line an input stands on once it is read to its end: every CR before
+// the end mark has ended one line, an LF alone none.
+std::uint32_t line_at_end(const std::string& input) {
+    const auto end = std::find(input.begin(), input.end(), static_cast<char>(textnum::END_OF_INPUT_MARK));
+    return static_cast<std::uint32_t>(1 + std::count(input.begin(), end, '\r'));
+}
+
+// The last two line ends in the order they were read: "cr" for a CR alone,
+// "crlf" for a CR with its LF.
+std::string last_two_line_ends() {
+    const textnum::RecentLineEnds ends = textnum::recent_line_ends();
+    return std::string(ends.before_cr_alone ? "cr" : "crlf") + " " + (ends.last_cr_alone ? "cr" : "crlf");
+}
+
 struct LineRow {
     const char* name;
     std::string input;
@@ -164,16 +180,29 @@
 protected:
     void SetUp() override {
         fake_host::reset();
+        textnum::reset_line_count();
         fake_host::set_input(GetParam().row.input, GetParam().chunk);
         textnum::open_standard_streams();
     }
 };
 
-// However the system cuts the input into read results, the lines are the same.
+// However the system cuts the input into read results, the lines are the
+// same, and so are their numbers.
 TEST_P(ReadCommandLines, SameLinesForEveryChunkSize) {
     const LineRow& row = GetParam().row;
-    for (const std::string& expected : row.lines) EXPECT_EQ(read_command_line(), expected);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(read_command_line(), "") << "read " << i << " past the last line";
+    std::uint32_t line = 1;
+    for (const std::string& expected : row.lines) {
+        EXPECT_EQ(textnum::input_line(), line);
+        EXPECT_EQ(read_command_line(), expected);
+        EXPECT_EQ(textnum::line_of_last_text(), line);
+        ++line;
+    }
+    const std::uint32_t last_line = line_at_end(row.input);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read_command_line(), "") << "read " << i << " past the last line";
+        EXPECT_EQ(textnum::line_of_last_text(), last_line) << "read " << i << " past the last line";
+    }
+    EXPECT_EQ(textnum::input_line(), last_line);
     EXPECT_EQ(textnum::pending_error(), 0);
 }
 
@@ -183,7 +212,10 @@
 
 class LineReader : public ::testing::Test {
 protected:
-    void SetUp() override { fake_host::reset(); }
+    void SetUp() override {
+        fake_host::reset();
+        textnum::reset_line_count();
+    }
     static void start(std::string_view input, std::size_t chunk = 128) {
         fake_host::set_input(input, chunk);
         textnum::open_standard_streams();
@@ -224,6 +256,9 @@
 
     fake_host::set_input("8\r\n");
     EXPECT_EQ(read_command_line(), "8");
+    // The empty reads in between ended no line.
+    EXPECT_EQ(textnum::line_of_last_text(), 2);
+    EXPECT_EQ(textnum::input_line(), 3);
 }
 
 TEST_F(LineReader, LimitStopsWithoutLookingFurther) {
@@ -232,6 +267,12 @@
     textnum::read_line_text(text, 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.bytes), text.length), "abc");
     EXPECT_EQ(textnum::peek_byte(), 'd');
+    // The next text begins where this one stopped, still on the same line.
+    LineText rest{};
+    textnum::read_line_text(rest, 255);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.bytes), rest.length), "def");
+    EXPECT_EQ(textnum::line_of_last_text(), 1);
+    EXPECT_EQ(textnum::input_line(), 1);
 }
 
 TEST_F(LineReader, ReadFailureIsPendingAndLooksLikeTheEnd) {
@@ -249,6 +290,76 @@
     fake_host::reset();  // nothing else clears an error
     start("7\r\n");
     EXPECT_EQ(read_command_line(), "7");
+}
+
+// The number changes when the CR is consumed, not when the text is taken.
+TEST_F(LineReader, LineNumberChangesAtTheLineEnd) {
+    start("abc\r\nd\r\n");
+    LineText text{};
+    textnum::read_line_text(text, 255);
+    EXPECT_EQ(textnum::peek_byte(), '\r');
+    EXPECT_EQ(textnum::input_line(), 1);
+    textnum::skip_rest_of_line();
+    EXPECT_EQ(textnum::input_line(), 2);
+    EXPECT_EQ(textnum::line_of_last_text(), 1);
+    EXPECT_EQ(read_command_line(), "d");
+    EXPECT_EQ(textnum::line_of_last_text(), 2);
+}
+
+TEST_F(LineReader, ResetCountsFromLineOneAgain) {
+    start("1\r\n2\r\n3\r\n");
+    EXPECT_EQ(read_command_line(), "1");
+    EXPECT_EQ(read_command_line(), "2");
+    EXPECT_EQ(textnum::input_line(), 3);
+    textnum::reset_line_count();
+    EXPECT_EQ(textnum::input_line(), 1);
+    EXPECT_EQ(read_command_line(), "3");
+    EXPECT_EQ(textnum::line_of_last_text(), 1);
+}
+
+// Also where a CR is the last byte of one read result and its LF the first
+// of the next.
+TEST_F(LineReader, RecentLineEndsTellCrFromCrLf) {
+    for (std::size_t chunk : {std::size_t{128}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        fake_host::reset();
+        start("1\r\n2\r3\r4\r\n5\r\n", chunk);
+        EXPECT_EQ(read_command_line(), "1");
+        EXPECT_EQ(read_command_line(), "2");
+        EXPECT_EQ(last_two_line_ends(), "crlf cr");
+        EXPECT_EQ(read_command_line(), "3");
+        EXPECT_EQ(last_two_line_ends(), "cr cr");
+        EXPECT_EQ(read_command_line(), "4");
+        EXPECT_EQ(last_two_line_ends(), "cr crlf");
+        EXPECT_EQ(read_command_line(), "5");
+        EXPECT_EQ(last_two_line_ends(), "crlf crlf");
+    }
+}
+
+// CR CR LF is a line end and an empty line, and counts as two.
+TEST_F(LineReader, CrCrLfIsALineEndAndAnEmptyLine) {
+    start("1\r\r\n2\r\n");
+    EXPECT_EQ(read_command_line(), "1");
+    EXPECT_EQ(read_command_line(), "");
+    EXPECT_EQ(last_two_line_ends(), "cr crlf");
+    EXPECT_EQ(read_command_line(), "2");
+    EXPECT_EQ(textnum::line_of_last_text(), 3);
+}
+
+TEST_F(LineReader, EndOfDataIsNoLineEnd) {
+    start("1\r2\r\n3");
+    EXPECT_EQ(read_command_line(), "1");
+    EXPECT_EQ(read_command_line(), "2");
+    EXPECT_EQ(read_command_line(), "3");
+    EXPECT_EQ(read_command_line(), "");
+    EXPECT_EQ(last_two_line_ends(), "cr crlf");
+}
+
+TEST_F(LineReader, CrBeforeTheEndMarkIsACrAlone) {
+    start("1\r\n2\r\x1A");
+    EXPECT_EQ(read_command_line(), "1");
+    EXPECT_EQ(read_command_line(), "2");
+    EXPECT_EQ(last_two_line_ends(), "crlf cr");
 }
 
 // An interrupted read ends the run with 255 and no message.
